load_bench loads each of its two files exactly once and judges the 50 ms and 10 MiB targets on that single load. One disturbed run can therefore print MISSED for a sound loader, and one lucky run can hide a slow one. Let the user give a number of runs after the size, as in `load_bench 1024 5`. Each run should still be measured in its own process and print its figures. After several runs, each case should sum up the typical and worst figures and how many runs met the target. Without the new argument, the output should stay as it is.

Today run_case forks one child, the child calls measure, and the parent only waits for it. The figures go to standard output from inside the child, and the parent learns nothing except whether the child exited with status 0. A case therefore rests on one sample, and the verdict "met" or "MISSED" comes from that sample alone.

That is thin evidence for a limit of 50 ms of elapsed time. A steady clock also counts time in which the process is not scheduled, so another busy process can push one load past the limit. A user can start the program several times by hand, but main writes both files afresh on every start, 1024 MiB each by default, and the figures then have to be compared by eye. Repeating the load within one start uses files that are already written.

The simplest idea is a loop around the load inside measure, but that spoils the memory figure. ru_maxrss is a high-water mark of the process and never falls. After a first load has raised the peak, a second load in the same process can show an extra of 0 MiB even though it needs just as much memory. Each run therefore has to have its own child, just as each case has today.

With separate children, the parent needs the numbers to work out a median. I considered having the parent read ru_maxrss through wait4, but that gives only the final peak and not the rise during the load. The child already has the right values, so it should send them. A pipe fits, because the program already relies on fork and waitpid, and a small struct of two doubles and a bool is enough for the summary.

I keep the child's printing as it is and send the struct in addition. The alternative is to move all printing to the parent, but then the status text, a string of variable length, would have to cross the pipe as well. Leaving the output in the child also makes it easy to keep a single run unchanged: the label gets a suffix only when there is more than one run, and the summary is printed only in that case.

The order around the pipe matters. The pipe has to exist before the fork, and the parent has to close its copy of the write end before it reads. If it did not, a child that dies before sending would leave the parent waiting for data that never comes, because the parent itself would hold the pipe open. With the write end closed, read returns 0 in that situation, the size comparison fails, and the run counts as failed. The struct is far smaller than PIPE_BUF, so one write and one read carry it whole.

The failure paths stay close to what they are. A failed fork still makes the case fail, now after both ends of the pipe are closed, and a failed pipe call is treated in the same way. A child that cannot send its figures exits with 1 instead of 0. The parent always reaps a child that it has started, even when the figures did not arrive, so no zombie is left behind while later runs go on. When one run fails, the case stops there without a summary, because a median over fewer runs than requested would mislead.

For the summary I prefer the median to the mean, since one disturbed run barely moves it. Suppose three runs take 12, 80 and 14 ms, each with 1 MiB extra. Under the present lines, a user who happens to get the 80 ms run sees only MISSED. With `load_bench 1024 3`, the three runs still print their own verdicts, and the summary then gives a load median of 14.0 ms, a slowest load of 80.0 ms, and "target met in 2 of 3 runs". The mean would be about 35 ms, a time close to none of the runs.

The worst value belongs next to the median, because a loader that is slow every few runs is also worth knowing about. For an even count I take the mean of the two middle values, so loads of 10 and 20 ms give a median of 15.0 ms. The function that computes the median is called only after all requested runs have succeeded and only with more than one run, so it never receives an empty vector. It takes its vector by value, because sorting would otherwise reorder the caller's data.

The count of runs that met the target uses the bool that the child worked out for its own verdict. If the parent compared the numbers with target_ms and target_extra_mib again, the same rule would stand in two places, and the summary could one day contradict the lines above it. I leave the exit status independent of the target: run_case reports only whether the runs could be carried out, and main turns that into 0 or 1 as before. A missed target is still something the reader judges.

In main, the run count is the second positional argument and is parsed with strtoul just like the size, with 1 as the default. A count of 0, or a word that is not a number, gives 0 and leads to the usage message and exit status 2, as a size of 0 already does. The usage text has to mention the new argument. One small difference remains for anyone who passes a second argument today: it is ignored now, and afterwards it counts as the number of runs.

The comment at the top also needs care. It says that each case runs in a child process of its own, which becomes false once a case has several runs, so it should speak of each run instead. It should also explain what the summary holds. The vector header is already included, so only algorithm is new, for sort and max_element.

A check of this should pin down the shape of the output rather than any timing. `load_bench 8` should print the same four lines per case as today, with no run suffix and no summary. `load_bench 8 3` should print three numbered runs per case, followed by one summary whose median and slowest load can be compared with the three printed loads. `load_bench 8 0` should print the usage line and exit with 2. It is also worth making a child exit early once, to see that the parent returns instead of hanging on the pipe.

@@ -3,17 +3,20 @@
 // section goes on with 1 GiB of text without "[" (a big file picked in the
 // dialog by mistake). The loader's rules need only the first 2000 characters
 // of each; whatever it costs beyond that is reading it does not need.
-// Each case runs in a child process of its own, so that its peak memory
-// (ru_maxrss) is not the other case's. The files are written to a fresh
+// Each run of a case has a child process of its own, so that its peak memory
+// (ru_maxrss) is not another run's. The files are written to a fresh
 // folder under $TMPDIR (or /tmp) and removed afterwards; they are read back
 // from the page cache, so the time is the loader's, not the disk's.
+// With more than one run, a summary follows the runs of each case: the median
+// and the worst figures, and how many of the runs met the target.
 //
-// Usage: load_bench [MiB]   (default 1024)
+// Usage: load_bench [MiB [runs]]   (default 1024 MiB, 1 run)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 
 constexpr double target_ms = 50;
 constexpr double target_extra_mib = 10;
+
+// What one run measured, as the child sends it to its parent.
+struct Figures {
+  double load_ms;
+  double extra_mib;
+  bool met;  // both targets
+};
 
 // A fresh folder, removed with what it holds when the bench ends.
 class ScratchFolder {
@@ -83,8 +93,9 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// In the child: one load, its figures on standard output.
-[[noreturn]] void measure(const std::string& label, const std::string& path) {
+// In the child: one load, its figures on standard output and, for the
+// summary, written to the pipe end `figures_out`.
+[[noreturn]] void measure(const std::string& label, const std::string& path, int figures_out) {
   auto table = std::make_unique<kobl::JobTable>();
   const rusage before = own_usage();
   const auto start = std::chrono::steady_clock::now();
@@ -99,24 +110,72 @@
   std::printf("  target: < %.0f ms and < %.0f MiB extra -> %s\n", target_ms, target_extra_mib,
               met ? "met" : "MISSED");
   std::fflush(stdout);
-  std::_Exit(0);
+  const Figures figures{took.count(), extra, met};
+  const bool sent =
+      ::write(figures_out, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  std::_Exit(sent ? 0 : 1);
 }
 
-bool run_case(const std::string& label, const std::string& path) {
+// One run in a fresh child; false when it failed or sent no figures.
+bool run_once(const std::string& label, const std::string& path, Figures& figures) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    measure(label, path, ends[1]);
+  }
+  // Closed before the read, so that a child that dies ends the read.
+  ::close(ends[1]);
+  const bool received = child > 0 && ::read(ends[0], &figures, sizeof figures) ==
+                                         static_cast<ssize_t>(sizeof figures);
+  ::close(ends[0]);
   if (child < 0) return false;
-  if (child == 0) measure(label, path);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         received;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Loads `path` `runs` times, and sums up when that is more than once.
+bool run_case(const std::string& label, const std::string& path, std::size_t runs) {
+  std::vector<double> loads;
+  std::vector<double> extras;
+  std::size_t met = 0;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    const std::string suffix =
+        runs > 1 ? " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")" : "";
+    Figures figures{};
+    if (!run_once(label + suffix, path, figures)) return false;
+    loads.push_back(figures.load_ms);
+    extras.push_back(figures.extra_mib);
+    if (figures.met) ++met;
+  }
+  if (runs > 1) {
+    std::printf("%s, %zu runs\n", label.c_str(), runs);
+    std::printf("  load median %.1f ms, slowest %.1f ms\n", median(loads),
+                *std::max_element(loads.begin(), loads.end()));
+    std::printf("  extra peak memory median %.1f MiB, largest %.1f MiB\n", median(extras),
+                *std::max_element(extras.begin(), extras.end()));
+    std::printf("  target met in %zu of %zu runs\n", met, runs);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: load_bench [MiB]\n");
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (mib == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: load_bench [MiB [runs]]\n");
     return 2;
   }
   try {
@@ -125,9 +184,10 @@
     const std::string item = "[item1]\nname=clip.avi\nvid_file=clip.m2v\nencode_last=100\n";
     write_file(folder.file("plain.ecl"), "", mib);
     write_file(folder.file("item.ecl"), item, mib);
-    bool ok = run_case(size + " without \"[\"", folder.file("plain.ecl"));
-    ok =
-        run_case("an item section, then " + size + " without \"[\"", folder.file("item.ecl")) && ok;
+    bool ok = run_case(size + " without \"[\"", folder.file("plain.ecl"), runs);
+    ok = run_case("an item section, then " + size + " without \"[\"", folder.file("item.ecl"),
+                  runs) &&
+         ok;
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "load_bench: %s\n", error.what());
